The serializer tests check that a bad text is refused, but not why. fromJSON can report a reason and a place, and the refusal checks for excessive nesting ignore both, so a reader that confused "too deep" with "cut short" would still pass. Pin the reported kind and line for texts that end early, hold a stray character or have another value at the top level, and no reason for JSON of another shape. Also check that loading a missing file, a directory or a truncated session leaves the entire composition unchanged, and what loadText returns for such paths.

The nesting checks here call fromJSON with the text alone and look only at isValid(). That is half of what the function offers. Its second parameter is a pointer to a JsonReader::Error with a kind, a line and a column, and its contract says that the error tells why the text is not JSON the reader takes. The present nesting checks say nothing about that part.

The gap matters most for deep nesting. The text deep is 100000 opening brackets followed by 100000 closing ones, and the comment above it says that it must be refused instead of recursing through the stack. Under the present lines, any invalid tree satisfies the check. A complete array is never a node anyway, so even a reader that parsed all of it would end with an invalid tree and pass. Only the reason tooDeep shows that the limit did the refusing.

The same holds for deepObjects and hidden, for a different reason. Both texts open brackets or objects that they never close, so a reader without any limit would reach the end of the text and refuse it there. Today that outcome counts as success. With the kind compared against tooDeep, endsEarly becomes a failure, and that is the difference these cases are meant to show.

I put the call into a small helper, refusalOf, which expects the tree to be invalid and returns the error. The alternative is to declare an error before each call and pass its address, which repeats three lines in every place and makes it easy to reuse an old error by accident. The helper creates a fresh error for each text. It also keeps the isValid() check, so the nesting checks lose nothing when they compare the kind instead.

The helper adds the start of the text to its failure message, cut to 60 characters. Without the cut, a failure on deep would print 200000 brackets. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value.

The reasons themselves get a table of their own with the expected kind and line for each text. For endsEarly I use an open brace, an unfinished string and an array that stops after a comma. For unexpected I use a letter before the root, a missing comma between two members and a question mark in the place of a value. For notObjectOrArray I use a string and the word true, which are both complete values. These fit the wording of the kinds without any doubt.

Two texts contain line breaks, because a line number is worth little if every expected value is 1. One has the question mark after two newlines, so the error has to name line 3. In the other, the array stops on the second line, so the error has to name line 2. A reader that always answered 1 would pass the single-line cases and fail these two.

For the column I ask only that it is at least 1. The contract counts from 1, so 0 would mean that the field was never filled in. Which character is named for a cut-off string, its opening quote or the end of the text, is not settled by that contract, and I do not want a test to decide it by guessing. I leave the empty text out of the table for a similar reason: it is not plainly inside a value, so endsEarly may or may not be the right word for it.

The contract has one more clause that is easy to break: the error stays none when the text is sound JSON but not a node. An empty array, an object without "_type" and an object with an empty "_type" are such texts. They still give an invalid tree, so a caller who looks only at the kind would miss the refusal, and a caller who looks only at the tree would not know that the syntax was fine. I also check an accepted root followed by other words, which has to give a valid tree and the kind none.

Loading has a weakness of its own. After each refused file, the test compares only the name with "Keep". If loadFromFile emptied the children before it noticed that the text is bad, the name could still be "Keep" and the test would pass. I take a copy of the state right after the name is set and compare the current state with it by isEquivalentTo, which covers the properties and the children. The name check stays, since its failure message is easier to read.

The set of refused files is also narrow. The loop writes an empty text, "not json" and "[1, 2]", so a regular file is present every time. I add the path before anything is written to it, which works because TemporaryFile only picks a name, and then the directory that would contain it. I also add the text of a default composition without its last character. That last text is the most realistic one: everything up to the final brace is correct, so a loader that copied nodes while it read would already have changed the document.

The checks after a refusal would now be repeated for four kinds of input, so they go into a lambda beside the composition they use. The loop keeps its three texts and its ASSERT_TRUE on writing, and hands the file to the lambda together with a word for the failure message. The successful load at the end stays as it is and uses the same session text, now whole. This shows that the missing brace alone causes the refusal before it.

The function loadText gets a separate test. Its contract is an empty text for anything that is not a regular file, and a false result from loadFromFile does not prove that, since the refusal could come from a later step. For a missing path and for a directory I therefore expect an empty string directly. For a regular file I expect the same text back, with two letters outside ASCII, so a reading in another encoding would show. I do not test the size limit: it is 256 MiB, and a file beyond it is too heavy for a unit test.

Nothing outside the tests has to change, because the error type and loadText are already public. I include model/JsonReader.h directly, since the tests now name its type, even though the serializer's header brings it in too. The opening comment also needs care. It says that only the first and last tests use files and that both build a Composition, which stops being true with a loadText test at the end, so I correct it and mention the reasons there.

@@ -1,21 +1,36 @@
 /*
  * Pins the JSON text of a session tree: the exact bytes of a new composition, the spelling of
- * numbers, and what the reader takes, refuses and makes of each value type. The first and last
- * tests go through temporary files and a Composition, which is built on an UndoManager declared
- * before it; the ones between work on strings alone. The round trip checks writer and reader
- * against each other, while hand-written texts check each side by itself, so a mistake the two
- * share would still show. Refusal means an invalid tree from fromJSON or false from loadFromFile,
- * with the composition left as it was.
+ * numbers, and what the reader takes, refuses and makes of each value type. The first test and the
+ * last two go through temporary files; a Composition, where one is needed, is built on an
+ * UndoManager declared before it. The tests between work on strings alone. The round trip checks
+ * writer and reader against each other, while hand-written texts check each side by itself, so a
+ * mistake the two share would still show. Refusal means an invalid tree from fromJSON, with the
+ * reason in its error, or false from loadFromFile, with the composition left as it was.
  */
 #include <gtest/gtest.h>
 
 #include "model/Composition.h"
 #include "model/IDs.h"
+#include "model/JsonReader.h"
 #include "model/ProjectSerializer.h"
 #include "model/SpaceObject.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+using Kind = JsonReader::Error::Kind;
+
+/** Expects that the text gives no tree, and returns the reason fromJSON reports for it. */
+JsonReader::Error refusalOf (const juce::String& text)
+{
+    JsonReader::Error error;
+    // Some texts are very long, so only their start goes into the message.
+    EXPECT_FALSE (ProjectSerializer::fromJSON (text, &error).isValid()) << text.substring (0, 60).toStdString();
+    return error;
+}
+} // namespace
 
 TEST (ProjectSerializer, NewCompositionGivesTheGoldenLine)
 {
@@ -152,11 +167,12 @@
 
     // Nesting far beyond any session is refused instead of recursing through the stack.
     const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
-    EXPECT_FALSE (ProjectSerializer::fromJSON (deep).isValid());
+    // An array is no node at any depth, so only the reason shows that the limit was at work.
+    EXPECT_EQ (refusalOf (deep).kind, Kind::tooDeep);
     // The same limit by way of nodes: each repeat opens an object and an array, so 5000 repeats
-    // open about 10000 levels.
+    // open about 10000 levels. None is closed, but the limit has to come before the end.
     const auto deepObjects = R"({"_type": "a", "_children": [)" + juce::String::repeatedString (R"({"_type": "a", "_children": [)", 5000);
-    EXPECT_FALSE (ProjectSerializer::fromJSON (deepObjects).isValid());
+    EXPECT_EQ (refusalOf (deepObjects).kind, Kind::tooDeep);
 }
 
 TEST (ProjectSerializer, TruncatedAndHostileTextsAreRefusedWithinTheText)
@@ -168,7 +184,7 @@
 
     // A double quote inside a single-quoted value must not hide the nesting that follows it.
     const auto hidden = R"({"_type": "a", "x": '"', "_children": )" + juce::String::repeatedString ("[", 100000);
-    EXPECT_FALSE (ProjectSerializer::fromJSON (hidden).isValid());
+    EXPECT_EQ (refusalOf (hidden).kind, Kind::tooDeep);
 
     // Up to the limit is read; one level more is refused.
     const auto nested = [] (int levels) {
@@ -178,7 +194,47 @@
                + juce::String::repeatedString ("]", levels - 1) + "}";
     };
     EXPECT_TRUE (ProjectSerializer::fromJSON (nested (ProjectSerializer::maxNestingDepth)).isValid());
-    EXPECT_FALSE (ProjectSerializer::fromJSON (nested (ProjectSerializer::maxNestingDepth + 1)).isValid());
+    EXPECT_EQ (refusalOf (nested (ProjectSerializer::maxNestingDepth + 1)).kind, Kind::tooDeep);
+}
+
+TEST (ProjectSerializer, RefusalsSayWhyAndOnWhichLine)
+{
+    struct Case
+    {
+        const char* text;
+        Kind kind;
+        int line;
+    };
+    const Case cases[] {
+        // The text stops inside a value.
+        { "{", Kind::endsEarly, 1 },
+        { R"({"_type": "a", "name": "cut)", Kind::endsEarly, 1 },
+        { "{\"_type\": \"a\",\n\"x\": [1, ", Kind::endsEarly, 2 },
+        // A character that cannot stand where it does: before the root, in place of a comma, and
+        // in place of a value.
+        { "x{}", Kind::unexpected, 1 },
+        { R"({"_type": "a" "name": "b"})", Kind::unexpected, 1 },
+        { "{\"_type\": \"a\",\n\n\"x\": ?}", Kind::unexpected, 3 },
+        // Complete values, but neither an object nor an array.
+        { R"("text")", Kind::notObjectOrArray, 1 },
+        { "true", Kind::notObjectOrArray, 1 },
+    };
+    for (const auto& [text, kind, line] : cases)
+    {
+        const auto error = refusalOf (text);
+        EXPECT_EQ (error.kind, kind) << text;
+        EXPECT_EQ (error.line, line) << text;
+        EXPECT_GE (error.column, 1) << text; // columns count from 1, so 0 would mean "not set"
+    }
+
+    // Sound JSON that is no node is refused as well, but the reader has nothing to report.
+    for (const char* other : { "[]", R"({"name": "x"})", R"({"_type": ""})" })
+        EXPECT_EQ (refusalOf (other).kind, Kind::none) << other;
+
+    // Nor is there a reason for a text that is taken, whatever follows its root.
+    JsonReader::Error error;
+    EXPECT_TRUE (ProjectSerializer::fromJSON (R"({"_type": "a"} trailing words)", &error).isValid());
+    EXPECT_EQ (error.kind, Kind::none);
 }
 
 TEST (ProjectSerializer, ReadsValueTypesAsJuceJsonDoes)
@@ -218,17 +274,46 @@
     Composition composition (undo);
     // A name that no file below contains, so any replacement of the document would show.
     composition.getState().setProperty (IDs::name, "Keep", nullptr);
+    const auto before = composition.getState().createCopy();
     juce::TemporaryFile temp (".json");
+
+    const auto expectRefused = [&] (const juce::File& file, const char* what) {
+        EXPECT_FALSE (ProjectSerializer::loadFromFile (composition, file)) << what;
+        EXPECT_EQ (composition.getState()[IDs::name].toString(), "Keep") << what;
+        // The name could outlive a load that had already dropped the spaces.
+        EXPECT_TRUE (composition.getState().isEquivalentTo (before)) << what;
+    };
+
+    // TemporaryFile only picks a name, so there is no file yet; its parent is a directory.
+    expectRefused (temp.getFile(), "missing file");
+    expectRefused (temp.getFile().getParentDirectory(), "directory");
 
     // No text at all, text that is not JSON, and valid JSON whose root is an array.
     for (const char* content : { "", "not json", "[1, 2]" })
     {
         ASSERT_TRUE (temp.getFile().replaceWithText (content));
-        EXPECT_FALSE (ProjectSerializer::loadFromFile (composition, temp.getFile()));
-        EXPECT_EQ (composition.getState()[IDs::name].toString(), "Keep");
+        expectRefused (temp.getFile(), content);
     }
 
-    ASSERT_TRUE (temp.getFile().replaceWithText (ProjectSerializer::toJSON (Composition::createDefault())));
+    // A session that lacks just its closing brace: every node in it could be read.
+    const auto session = ProjectSerializer::toJSON (Composition::createDefault());
+    ASSERT_TRUE (temp.getFile().replaceWithText (session.dropLastCharacters (1)));
+    expectRefused (temp.getFile(), "truncated session");
+
+    ASSERT_TRUE (temp.getFile().replaceWithText (session));
     EXPECT_TRUE (ProjectSerializer::loadFromFile (composition, temp.getFile()));
     EXPECT_EQ (composition.getState()[IDs::name].toString(), "Untitled Composition");
 }
+
+TEST (ProjectSerializer, LoadTextReadsRegularFilesOnly)
+{
+    juce::TemporaryFile temp (".json");
+    ASSERT_FALSE (temp.getFile().exists());
+    EXPECT_TRUE (ProjectSerializer::loadText (temp.getFile()).isEmpty());
+    EXPECT_TRUE (ProjectSerializer::loadText (temp.getFile().getParentDirectory()).isEmpty());
+
+    // Two letters outside ASCII, so that reading the bytes as anything but UTF-8 would show.
+    const auto text = juce::String::fromUTF8 ("{\"_type\": \"a\", \"name\": \"\xc3\xbcn\xc3\xaf\"}");
+    ASSERT_TRUE (temp.getFile().replaceWithText (text));
+    EXPECT_EQ (ProjectSerializer::loadText (temp.getFile()), text);
+}
